The load benchmark measures connecting, signing in and pinging, but once players are signed in the only traffic it creates is pings. It says nothing about how long the leader board or a market page takes when many clients ask at once, or how much such requests delay everyone else's pings.

Add a fourth round with a mix of these requests and pings, its per-client count set by `--requests N`. Print latencies per kind, the size of the answers and the server's peak memory before and after the round. Rates should count only answered requests, in the ping round too.

After sign-in, the present benchmark exercises a single packet. Round 3 loops over `pings`, sends `pkt::Ping`, waits for `pkt::Pong` and records the round trip. A ping carries one integer and probably costs the server little more than decoding and encoding a frame, so round 3 mostly measures the connection handling. It cannot show what happens when the server has to assemble an answer from its own data.

The protocol already has two natural requests for that. `LeaderBoardRequest` has no fields and is answered by `LeaderBoardResponse`, which carries a vector of rows. `MarketRequest` carries a `MarketFilter` whose defaults are page 0, no sort and no search, and its answer is `MarketResponseCompressed` with a byte vector. Both are reads, so repeating them should leave the accounts and the market as they were. Selling or crafting would also be interesting load, but it depends on what a new account owns, and a benchmark that first has to arrange stock is harder to interpret.

I want pings inside the same round, not only the two reads. If building a market page holds up work for other connections, the cost shows in the latency of a ping that happens to arrive meanwhile. Round 3 gives the undisturbed figure and round 4 gives the figure among reads, so comparing the two answers the question directly. For this reason the pings of round 4 go into their own `Samples` object, `busy_ping`, and do not mix with those in `ping`.

The order of requests matters. If every client ran the same sequence from a common start, all of them would ask for the leader board first, then all for the market, and the pings would mostly compete with other pings. I therefore choose the request with `(i + k) % 3`, where `i` is the client and `k` the step. Client 0 begins with leader board, market, ping, while client 1 begins with market, ping, leader board. From the first step on, about a third of the clients are on each kind.

The alternative is to fold these requests into round 3. That would change what the existing ping figures mean and make them incomparable with earlier output. A separate round keeps round 3 as it is: one ping in flight per client and nothing else from these clients. The new round also keeps one request in flight per client, so a latency sample means the same thing in both rounds.

Two small helpers keep the timing uniform. `timed<Reply>` sends a packet, expects a particular reply type, records the elapsed time and returns the reply so the caller can look at its size. `timed_ping` does the same for a ping and also checks the returned value before recording, exactly as round 3 does now. Round 3 then calls `timed_ping` with `ping`, and round 4 calls it with `busy_ping`. A wrong pong still throws `wrong pong` and still leaves no sample behind.

Latency alone can mislead here, because the server starts with a fresh data directory. The market may well be empty, and I have not checked whether new accounts appear on the leader board. A fast answer with zero rows should not be mistaken for a fast answer with a full page. So the report prints the row count and the compressed byte count of the last answers. These live in `std::atomic<size_t>` variables because many client threads write them, in the same way the threads of round 1 write `crc`. The last write wins, which is enough for a figure that only gives scale.

The rate of round 3 has a weakness that matters once two rounds are compared. It is computed as `clients * pings / t3`, which assumes that every ping was answered. A client whose entry in `conns` is empty returns at once, and one whose body throws stops early, yet both count in full. With 200 clients, 50 pings and 10 clients missing their connection, the present line divides 10000 pings by the wall time although only 9500 took place. At a wall time of 2 seconds it prints 5000 pings/s. Dividing `ping.ms.size()` by `t3` instead prints 4750. Without failures both give 5000. Round 4 uses the same basis by adding the sizes of its three sample sets.

Memory needs care too. `VmHWM:` is a high-water mark and is read today while the report is printed, after round 3. If I left that read in place, the new round would silently become part of the figure. I read it into `peak_rss` before round 4 starts, so the existing number keeps covering the first three rounds, and I print a second reading taken after round 4. If the two are equal, the reads never pushed the server above its earlier peak.

A default of 30 requests per client divides evenly by three. With the default 200 clients that makes 6000 requests, 2000 of each kind, and each client sends ten of each. With `--requests 3`, one client is enough to cover all three kinds. With `--requests 0` the loop does not run, and the samples print as `n=0` with zero latencies, because `Samples::at` returns 0.0 when it is empty. Round 3 already treats `--pings 0` this way, so I add no special case.

Failures behave as in the other rounds. A client without a connection skips round 4, just as it skips round 3. If an unexpected packet arrives or the patience runs out, `expect` throws, and `together` counts the failure and prints the first few. A connection that round 3 left in a confused state will probably fail again here, which is the honest outcome. The other clients carry on and their samples remain.

A useful check is a short run with small numbers, for example 3 clients, 2 pings and 3 requests. Round 3 should then show `n=6`, and each of the three lines in round 4 should show `n=3`. The second peak must be at least as large as the first, since a high-water mark only grows. I would also confirm in that run that the server does not throttle these two requests per connection, because a limit would show up as failures and not as latency.

@@ -1,14 +1,16 @@
 // Load on the local server: many clients connecting, signing in and pinging
 // at once over loopback. Prints latencies and the server's memory.
 //
-//   server_load_bench [--clients N] [--pings N] [--assets DIR]
+//   server_load_bench [--clients N] [--pings N] [--requests N] [--assets DIR]
 //
 // The server runs as its own process (the built brasswick-server) with a
-// fresh data directory, so its peak RSS is its own. Three rounds, all
+// fresh data directory, so its peak RSS is its own. Four rounds, all
 // clients starting together in each:
 //   1. first start: no cached bundle, new account (bundle download, key hash, store)
 //   2. return: cached bundle, saved credentials (key check)
 //   3. ping: every client pings in turn, one ping in flight per client
+//   4. reads: leader board, market page and ping in rotation, one request in
+//      flight per client; its pings against round 3's show what the reads cost
 #include "bench_support.h"
 #include "scratch_dir.h"
 #include "server_process.h"
@@ -33,8 +35,30 @@
 using namespace server::testing;
 using namespace server::bench;
 
+namespace {
+
+// Sends `request` and waits for its answer, which must be a Reply; the round
+// trip goes to `samples`.
+template <class Reply> Reply timed(TestClient& c, const proto::Packet& request, Samples& samples) {
+    auto start = Clock::now();
+    c.send(request);
+    Reply reply = c.expect<Reply>();
+    samples.add(Clock::now() - start);
+    return reply;
+}
+
+// A ping and its pong, which must carry the same value.
+void timed_ping(TestClient& c, int64_t value, Samples& samples) {
+    auto start = Clock::now();
+    c.send(pkt::Ping{value});
+    if (c.expect<pkt::Pong>().time != value) throw std::runtime_error("wrong pong");
+    samples.add(Clock::now() - start);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int clients = 200, pings = 50;
+    int clients = 200, pings = 50, requests = 30;
     std::string assets;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -42,6 +66,8 @@
             clients = std::atoi(argv[i + 1]);
         else if (a == "--pings")
             pings = std::atoi(argv[i + 1]);
+        else if (a == "--requests")
+            requests = std::atoi(argv[i + 1]);
         else if (a == "--assets")
             assets = argv[i + 1];
     }
@@ -63,6 +89,9 @@
     std::atomic<uint32_t> crc{0};
     size_t bundle_bytes = 0;
     Samples opening, signup, signin, ping;
+    Samples leaders, market, busy_ping;
+    // Sizes of the last answers of round 4: a fresh server may have little to send.
+    std::atomic<size_t> leader_rows{0}, market_bytes{0};
 
     double t1 = together(clients, "client", [&](int i) {
         auto c = std::make_unique<TestClient>(port);
@@ -92,11 +121,27 @@
     double t3 = together(clients, "client", [&](int i) {
         if (!conns[static_cast<size_t>(i)]) return;
         auto& c = *conns[static_cast<size_t>(i)];
-        for (int k = 0; k < pings; ++k) {
-            auto start = Clock::now();
-            c.send(pkt::Ping{k});
-            if (c.expect<pkt::Pong>().time != k) throw std::runtime_error("wrong pong");
-            ping.add(Clock::now() - start);
+        for (int k = 0; k < pings; ++k) timed_ping(c, k, ping);
+    });
+    // Read before round 4, so that the reads do not count in it.
+    long peak_rss = status_kib(server.pid(), "VmHWM:");
+
+    double t4 = together(clients, "client", [&](int i) {
+        if (!conns[static_cast<size_t>(i)]) return;
+        auto& c = *conns[static_cast<size_t>(i)];
+        for (int k = 0; k < requests; ++k) {
+            // Neighbouring clients are one step apart, so the kinds overlap.
+            switch ((i + k) % 3) {
+            case 0:
+                leader_rows = timed<pkt::LeaderBoardResponse>(c, pkt::LeaderBoardRequest{}, leaders).rows.size();
+                break;
+            case 1:
+                market_bytes = timed<pkt::MarketResponseCompressed>(c, pkt::MarketRequest{}, market).zlib.size();
+                break;
+            default:
+                timed_ping(c, k, busy_ping);
+                break;
+            }
         }
     });
 
@@ -107,9 +152,20 @@
     signup.print("sign-up (new account)");
     std::printf(" round 2, return with cache and saved key (%.2f s wall):\n", t2);
     signin.print("opening + sign-in");
-    std::printf(" round 3, %d pings each (%.2f s wall, %.0f pings/s):\n", pings, t3, clients * pings / t3);
+    // Rates count what was answered: a failed client adds nothing.
+    std::printf(" round 3, %d pings each (%.2f s wall, %.0f pings/s):\n", pings, t3,
+                static_cast<double>(ping.ms.size()) / t3);
     ping.print("ping round trip");
-    std::printf(" server memory: idle RSS %ld KiB, peak RSS %ld KiB\n", idle_rss, status_kib(server.pid(), "VmHWM:"));
+    size_t answered = leaders.ms.size() + market.ms.size() + busy_ping.ms.size();
+    std::printf(" round 4, %d mixed requests each (%.2f s wall, %.0f requests/s):\n", requests, t4,
+                static_cast<double>(answered) / t4);
+    leaders.print("leader board");
+    market.print("market page");
+    busy_ping.print("ping among the reads");
+    std::printf("  last answers: leader board %zu rows, market page %zu bytes compressed\n", leader_rows.load(),
+                market_bytes.load());
+    std::printf(" server memory: idle RSS %ld KiB, peak RSS %ld KiB, peak after round 4 %ld KiB\n", idle_rss, peak_rss,
+                status_kib(server.pid(), "VmHWM:"));
 
     conns.clear();
     server.signal(SIGTERM);
